The tests for the front-end's credential entries say little about what a refused or failed call leaves behind. The comment that a refused store keeps the earlier value sits above a read that follows an accepted store, so it proves nothing. A failing store is only tried with a read, and no case shows that the size limits are checked before the store is reached. Please cover these: the earlier entry survives refusals and failures, set and delete pass on the store's failure text like get, and oversized keys and values get their limit text even when the store is failing or unreachable.

The value test ends with the comment that a refused store leaves the earlier value as it was, followed by a read that expects `bmp`. The call just before that read is the store of `bmp` itself, which is expected to succeed. The read therefore only shows that an accepted value can be read back. The claim in the comment is correct as a requirement, but nothing in the test holds the program to it.

A concrete fault shows the gap. Suppose `credential_store_set` removed the old entry first and measured the value afterwards. With the present lines, the store of 1,281 letters would be refused with the right text and the entry would be gone. The 640 emoji would then be stored, the refusal of `emoji + "a"` would wipe them, and `bmp` would be stored last. The final read would still give `bmp`, and the test would pass.

Two additions close this. After the refusal of 1,281 letters, I read the entry and expect the 1,280 letters stored before it. After the accepted store of `bmp`, I try `bmp + "a"` and expect a refusal, so that the existing comment and read really do follow a refused store. That input is 1,280 three-byte characters plus one letter, which makes 1,281 UTF-16 units in 3,841 bytes, so it also belongs with the unit counting this test is about. With the faulty order above, the first new read would get the empty text and fail.

The key test has a similar but smaller gap. It stores under a key of 513 bytes, sees set, get and delete refuse 514 bytes, and checks that the store still holds one entry. It never reads or deletes with the 513-byte key, so the accepting side of the limit is only covered for set. I want the longest key to go through the other two calls as well: a read that gives `v` after the refusals, then a delete that brings the size from 1 to 0. `check_credential_key` is declared for callers in its own right, so the same two lengths should go through it directly, with the same text for 514.

The failing-store test makes the in-memory store fail with the "boom" text, but only calls `credential_store_get`. A set that reported success on a failed write would go unnoticed, and so would a delete that treated a failure as a missing entry. The second mistake is easy to make, because a missing entry is supposed to count as removed. I add both calls and expect the store's text from each, unchanged.

That test also starts from an empty store, so there is nothing a failed call could damage. I store `kept` under `k` before switching the failure on, attempt to overwrite and delete it, then clear the failure with `set_failure(std::nullopt)` and read again. The value must still be `kept`. I read through `credential_store_get` after clearing the failure, because that is the path the front-end takes.

The order of the checks matters too. The header promises that the front-end's entries are checked against the limits before the store is touched. An in-memory store that works cannot show this, because an oversized key is refused either way. A store that always fails can: a 514-byte key must give the 'user' limit text if the limit is checked first, and the "boom" text if the store is asked first. A separate test puts set, get and delete through that, plus a set with a value of 1,281 letters.

That test needs a counterpart, otherwise it would also pass if the limits were off by one and never let these calls through. So it repeats set with a key of exactly 513 bytes and with a value of exactly 1,280 letters, and expects the "boom" text both times. The four oversized calls stop at the limit, and the two calls at the limit get as far as the store. I avoid a call with both an oversized key and an oversized value, since nothing I know of settles which text should win.

The unreachable Secret Service deserves the same treatment. The present test calls `write`, `read` and `erase` on the store directly and checks the no-access prefix. The front-end goes through the `credential_store_*` functions instead, so I call those on the same store and expect the same prefix, using `kNoAccessPrefix` from the header. An oversized key and an oversized value must still give their limit texts there. I put this inside the existing test because it has already pointed the bus address at a path that does not exist.

The two limit texts are now needed in several tests, where today each is a local string in one of them. I move them to constants near the top, `kKeyTooLong` and `kValueTooLong`, with the same wording. The value text says 2560 chars although the limit is 1,280 units; that fits two bytes per UTF-16 unit, and it is the text the present test already expects, so I keep it exactly.

Writing every new failure check as a local variable, an `ASSERT_FALSE` and an `EXPECT_EQ` would make the new cases long. A small template, `text_of`, returns the message of a failed result and the empty string for a success. Because none of the expected texts is empty, an unexpected success shows up as a failed comparison, and `error()` is never called on a result that holds no error. It takes `Result<T>`, so it serves both the `Result<void>` calls and the one returning a string. The existing assertions keep their form.

All of this should pass with the program as it stands, since it follows from the header's promises and the checks already made. The one thing I infer is that a failing `MemoryCredentialStore` returns before changing its entries, which is probably so given that its failure text applies to every call. Finally, the opening comment lists what the tests cover, so it should also mention what a refused or failed call leaves behind.

@@ -1,6 +1,7 @@
-// The front-end's credential entries: size limits, texts, and the separation
-// of their key space from the account secrets. The in-memory store stands in
-// for the Secret Service (the real one is proven in the integration tests).
+// The front-end's credential entries: size limits, texts, what a refused or
+// failed call leaves behind, and the separation of their key space from the
+// account secrets. The in-memory store stands in for the Secret Service (the
+// real one is proven in the integration tests).
 #include <gtest/gtest.h>
 
 #include "platform/credential_store.hpp"
@@ -9,41 +10,60 @@
 namespace velto::platform {
 namespace {
 
+// The texts of a refused key and of a refused value.
+constexpr std::string_view kKeyTooLong = "Attribute 'user' is longer than platform limit of 513 chars";
+constexpr std::string_view kValueTooLong =
+    "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars";
+
+// The text of a failed call; empty when the call succeeded.
+template <class T>
+std::string text_of(const Result<T>& result) {
+  return result ? std::string() : result.error().message;
+}
+
 TEST(CredentialLimits, KeyOf513BytesIsAcceptedAnd514Refused) {
   MemoryCredentialStore store;
-  EXPECT_TRUE(credential_store_set(store, std::string(513, 'k'), "v"));
+  const std::string longest_key(513, 'k');
+  EXPECT_TRUE(check_credential_key(longest_key));
+  EXPECT_TRUE(credential_store_set(store, longest_key, "v"));
   const std::string long_key(514, 'k');
-  const std::string text = "Attribute 'user' is longer than platform limit of 513 chars";
+  EXPECT_EQ(text_of(check_credential_key(long_key)), kKeyTooLong);
   auto set = credential_store_set(store, long_key, "v");
   ASSERT_FALSE(set);
-  EXPECT_EQ(set.error().message, text);
+  EXPECT_EQ(set.error().message, kKeyTooLong);
   auto get = credential_store_get(store, long_key);
   ASSERT_FALSE(get);
-  EXPECT_EQ(get.error().message, text);
+  EXPECT_EQ(get.error().message, kKeyTooLong);
   auto del = credential_store_delete(store, long_key);
   ASSERT_FALSE(del);
-  EXPECT_EQ(del.error().message, text);
+  EXPECT_EQ(del.error().message, kKeyTooLong);
   EXPECT_EQ(store.size(), 1u);
+  // The longest key still reads and deletes its own entry.
+  EXPECT_EQ(credential_store_get(store, longest_key), "v");
+  EXPECT_TRUE(credential_store_delete(store, longest_key));
+  EXPECT_EQ(store.size(), 0u);
 }
 
 TEST(CredentialLimits, ValueIsMeasuredInUtf16CodeUnits) {
   MemoryCredentialStore store;
-  const std::string refused = "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars";
-  EXPECT_TRUE(credential_store_set(store, "k", std::string(1280, 'a')));
+  const std::string longest(1280, 'a');
+  EXPECT_TRUE(credential_store_set(store, "k", longest));
   auto over = credential_store_set(store, "k", std::string(1281, 'a'));
   ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().message, refused);
+  EXPECT_EQ(over.error().message, kValueTooLong);
+  EXPECT_EQ(credential_store_get(store, "k"), longest);
   // U+1F600 takes two code units: 640 of them are exactly 1,280 units.
   std::string emoji;
   for (int i = 0; i < 640; ++i) emoji += "\xF0\x9F\x98\x80";
   EXPECT_TRUE(credential_store_set(store, "k", emoji));
   auto emoji_over = credential_store_set(store, "k", emoji + "a");
   ASSERT_FALSE(emoji_over);
-  EXPECT_EQ(emoji_over.error().message, refused);
+  EXPECT_EQ(emoji_over.error().message, kValueTooLong);
   // Three-byte characters are one unit each.
   std::string bmp;
   for (int i = 0; i < 1280; ++i) bmp += "\xE2\x82\xAC";
   EXPECT_TRUE(credential_store_set(store, "k", bmp));
+  EXPECT_EQ(text_of(credential_store_set(store, "k", bmp + "a")), kValueTooLong);
   // A refused store leaves the earlier value as it was.
   EXPECT_EQ(credential_store_get(store, "k"), bmp);
 }
@@ -74,10 +94,30 @@
 
 TEST(CredentialEntries, StoreFailuresPassTheirTextOn) {
   MemoryCredentialStore store;
+  ASSERT_TRUE(credential_store_set(store, "k", "kept"));
   store.set_failure("Platform secure storage failure: boom");
   auto got = credential_store_get(store, "k");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "Platform secure storage failure: boom");
+  EXPECT_EQ(text_of(credential_store_set(store, "k", "lost")), "Platform secure storage failure: boom");
+  EXPECT_EQ(text_of(credential_store_delete(store, "k")), "Platform secure storage failure: boom");
+  // Once the store works again, the entry is as it was.
+  store.set_failure(std::nullopt);
+  EXPECT_EQ(credential_store_get(store, "k"), "kept");
+}
+
+TEST(CredentialEntries, LimitsAreCheckedBeforeTheStoreIsTouched) {
+  MemoryCredentialStore store;
+  const std::string boom = "Platform secure storage failure: boom";
+  store.set_failure(boom);
+  const std::string long_key(514, 'k');
+  EXPECT_EQ(text_of(credential_store_set(store, long_key, "v")), kKeyTooLong);
+  EXPECT_EQ(text_of(credential_store_get(store, long_key)), kKeyTooLong);
+  EXPECT_EQ(text_of(credential_store_delete(store, long_key)), kKeyTooLong);
+  EXPECT_EQ(text_of(credential_store_set(store, "k", std::string(1281, 'a'))), kValueTooLong);
+  // Exactly at the limits, the calls get as far as the store.
+  EXPECT_EQ(text_of(credential_store_set(store, std::string(513, 'k'), "v")), boom);
+  EXPECT_EQ(text_of(credential_store_set(store, "k", std::string(1280, 'a'))), boom);
 }
 
 TEST(PresenceCheck, LinuxReportsTheVerifierUnavailable) {
@@ -109,6 +149,14 @@
   ASSERT_FALSE(erased);
   EXPECT_EQ(erased.error().message.rfind("Couldn't access platform secure storage: ", 0), 0u)
       << erased.error().message;
+  // The front-end's calls pass that text on, after checking the limits.
+  for (const std::string& text : {text_of(credential_store_set(*store, "k", "v")),
+                                  text_of(credential_store_get(*store, "k")),
+                                  text_of(credential_store_delete(*store, "k"))}) {
+    EXPECT_EQ(text.rfind(kNoAccessPrefix, 0), 0u) << text;
+  }
+  EXPECT_EQ(text_of(credential_store_set(*store, std::string(514, 'k'), "v")), kKeyTooLong);
+  EXPECT_EQ(text_of(credential_store_set(*store, "k", std::string(1281, 'a'))), kValueTooLong);
 }
 
 }  // namespace
